The odds dumpers for O1 to O6 repeat themselves. Each one opens with the same option check, load and header, including the runner counts. Each member list also has its own counting loop, in which the author must pick the right way to write texts, numbers or colours. A change to the shared opening has to be made in three functions, and one could easily be missed. Bring the shared opening and the single-index list printing together, so that each dumper states only what is particular to its kind. The printed output, its order and the return values must stay exactly as they are.

The three dump functions, dumpO1, dumpPairs and dumpTriples, begin in the same way. Each calls conflicting(o) and returns false if it holds, constructs its reader, calls load and returns true if nothing was loaded, and then calls putHeader. After that, each prints Tosu and SyussoTosu. That is one rule about how an odds kind is dumped, written out three times.

The second repetition is in the lists. putEntries has five loops over r.entries() that differ only in the member name, putRanks has two loops, and dumpO1 has a run of loops over horses and brackets. dumpO1 even has its own small answer to this, a table of name and member-pointer pairs, but it covers only the seven lists that return std::string and share one count. The lists after it go back to handwritten loops.

Those handwritten loops also carry a choice that the type already determines. A text goes through out.put, an int through out.putInt, and an Rgb through rgbHex and then out.put. The author of each loop has to make that choice, although the return type of the member settles it.

I extend the idea that dumpO1 already uses. A function template putList takes the member name, the reader, a pointer to the member function, a count and the writer, and it selects the form from the return type with if constexpr. The member-pointer table can then go, because seven plain putList calls say the same thing without the Entry alias and the structured binding. With the table gone, this file has no further use for the utility header, so its include goes too.

The Rgb case needs care, because Rgb is an alias of std::uint32_t. If putList tested for any integral type, a colour would silently be printed as a decimal number. For the value 0xFFFFFF, the present line passes rgbHex(r.WakColor(no)) and writes #FFFFFF, whereas an integral test would write 16777215. I therefore compare against int and Rgb exactly, and the new code writes #FFFFFF as well. A member with some other numeric type, such as long, matches neither comparison and fails to compile in the text branch, which is better than a guess.

Pointers to members work here although most of the combination members belong to ComboOddsRecord and not to the concrete readers. The expression &R::zOdds names a public member found through the derived class, and applying the resulting base-class pointer to an R object is ordinary C++. The members involved are const and not overloaded, so each pointer is unambiguous and putList can take the reader by const reference.

The optional members keep their requires checks. zUma3 exists on vFuk and vTan3 only, and Rank exists on the pair readers only. Since &R::zUma3 and &R::Rank depend on R and sit inside the if constexpr branch, they are not instantiated for readers that lack them, just as the loops are not today.

For the shared opening I considered leaving a helper that each dumper calls first. Such a helper has three outcomes to report: bad options, nothing loaded, and loaded. Each dumper would still need two early returns and its own reader object, so most of the repetition would survive. Inverting the relationship is cleaner: dumper<R> builds the DumpFn, owns the reader and the return value, and calls the kind's own function only when a record is there. dumpO1, dumpPairs and dumpTriples then take a loaded reader and return nothing.

The header has one wrinkle. O1 prints GetOddsDateJV between GetOddsDate and Tosu, so Tosu and SyussoTosu can move into putHeader only if that member comes along in its place. vWak is the only reader that has GetOddsDateJV, so a requires check in putHeader puts it exactly where it is printed today. The order for O1 stays OddsTime, GetOddsDate, GetOddsDateJV, Tosu, SyussoTosu, and the other kinds go straight from GetOddsDate to Tosu.

The return values follow the present rules. Take O3 with a time of 202405261500 and an index of 2. Today conflicting(o) is true and dumpPairs returns false before it constructs a reader. In the new code, dumper makes the same test on o.time and o.index first and returns false, so not even File and Count are printed. An engaged but empty time together with an index is also refused in both versions, because the test looks at whether the optional is engaged and not at its text.

The other early exit is a file from which nothing is loaded. load has by then printed File and Count through putFileCount, and it returns false because File() is 0. Today the dumper returns true at that point, with no members printed. In the new code, dumper skips putHeader and the kind's function and reaches the same return true. It matters that this case stays distinct from false, since the caller reports false as bad arguments.

Ordering within a record is the other thing I must not disturb. The ranking calls stay after the members that precede them today, so WakNinki, SrtTan and SrtTanUma are still read only after the three calls in dumpO1, and putRanks still runs after Odds_Ninki in the pair and triple kinds. This is also why the kind functions take the reader by non-const reference. The triple kinds still need o.axis, so every kind function receives the options, and the two that do not use them leave the parameter unnamed.

I leave the two nested bracket loops in dumpO1 as they are. They take two indexes, there are only two of them, and both fit in two lines. Widening putList to cover them would make it harder to read for little gain. The pair and triple walks already have forPairs and forTriples, so they need nothing either.

A test should compare the complete output for one record of each kind from O1 to O6 with the text the present code gives, since both order and formatting are at stake. The lines most worth checking individually are a colour list such as WakColor, a number list such as Wakjun, the position of GetOddsDateJV for O1, the presence of zUma3 for O5 but not O2, and the presence of Rank for O2 but not O5. Two more cases should pin the return value: false with empty output when time and index are both given, and true with only File and Count when the file is missing.

@@ -8,7 +8,6 @@
  */
 #include <string>
 #include <type_traits>
-#include <utility>
 
 #include "core/grid/color.h"
 #include "core/records/odds_readers.h"
@@ -39,8 +38,21 @@
     return r.File() != 0;
 }
 
-// When both are given the dumper returns false before loading anything.
-bool conflicting(const DumpOptions& o) { return o.time && o.index; }
+// Writes entries 1 to count of a one-index member. The member's return type picks the form:
+// numbers go through putInt, colours are written as hex text, texts are written as they are.
+template <typename R, typename Member>
+void putList(const char* name, const R& r, Member member, int count, DumpWriter& out) {
+    using Value = decltype((r.*member)(1));
+    for (int i = 1; i <= count; ++i) {
+        if constexpr (std::is_same_v<Value, int>) {
+            out.putInt(name, i, (r.*member)(i));
+        } else if constexpr (std::is_same_v<Value, Rgb>) {
+            out.put(name, i, rgbHex((r.*member)(i)));
+        } else {
+            out.put(name, i, (r.*member)(i));
+        }
+    }
+}
 
 template <typename R>
 void putHeader(const R& r, DumpWriter& out) {
@@ -48,19 +60,21 @@
     putRaceKey(r, out);
     out.put("OddsTime", r.OddsTime());
     out.put("GetOddsDate", r.GetOddsDate());
+    // Only O1 has GetOddsDateJV, and it comes before the runner counts.
+    if constexpr (requires { r.GetOddsDateJV(); }) out.put("GetOddsDateJV", r.GetOddsDateJV());
+    out.put("Tosu", r.Tosu());
+    out.put("SyussoTosu", r.SyussoTosu());
 }
 
 template <typename R>
 void putEntries(const R& r, DumpWriter& out) {
-    for (int k = 1; k <= r.entries(); ++k) out.put("zOdds", k, r.zOdds(k));
-    for (int k = 1; k <= r.entries(); ++k) out.put("zUma", k, r.zUma(k));
-    for (int k = 1; k <= r.entries(); ++k) out.put("zUma1", k, r.zUma1(k));
-    for (int k = 1; k <= r.entries(); ++k) out.put("zUma2", k, r.zUma2(k));
-    // zUma3 is written only for readers that have it; the requires check drops the loop for the
+    putList("zOdds", r, &R::zOdds, r.entries(), out);
+    putList("zUma", r, &R::zUma, r.entries(), out);
+    putList("zUma1", r, &R::zUma1, r.entries(), out);
+    putList("zUma2", r, &R::zUma2, r.entries(), out);
+    // zUma3 is written only for readers that have it; the requires check drops the call for the
     // others at compile time.
-    if constexpr (requires { r.zUma3(1); }) {
-        for (int k = 1; k <= r.entries(); ++k) out.put("zUma3", k, r.zUma3(k));
-    }
+    if constexpr (requires { r.zUma3(1); }) putList("zUma3", r, &R::zUma3, r.entries(), out);
 }
 
 // Every ordered pair of distinct horses. The members of the unordered kinds take their horses in
@@ -87,62 +101,43 @@
 void putRanks(const R& r, DumpWriter& out) {
     // Rank is written per horse only for readers that have it; RankUma is always written for 18
     // places.
-    if constexpr (requires { r.Rank(1); }) {
-        for (int h = 1; h <= kHorses; ++h) out.putInt("Rank", h, r.Rank(h));
-    }
-    for (int i = 1; i <= kHorses; ++i) out.putInt("RankUma", i, r.RankUma(i));
+    if constexpr (requires { r.Rank(1); }) putList("Rank", r, &R::Rank, kHorses, out);
+    putList("RankUma", r, &R::RankUma, kHorses, out);
 }
 
-bool dumpO1(const std::string& file, const DumpOptions& o, DumpWriter& out) {
-    if (conflicting(o)) return false;
-    vWak r;
-    if (!load(r, file, o, out)) return true;
-    putHeader(r, out);
-    out.put("GetOddsDateJV", r.GetOddsDateJV());
-    out.put("Tosu", r.Tosu());
-    out.put("SyussoTosu", r.SyussoTosu());
+void dumpO1(vWak& r, const DumpOptions&, DumpWriter& out) {
     out.putFlag("UmaOdds", r.UmaOdds());
     out.putInt("LuckeyNumber", r.LuckeyNumber());
-    using Entry = std::string (vWak::*)(int) const;
-    for (auto [name, get] : {std::pair<const char*, Entry>{"Tan", &vWak::Tan},
-                             {"FukL", &vWak::FukL},
-                             {"FukH", &vWak::FukH},
-                             {"TanNinki", &vWak::TanNinki},
-                             {"FukNinki", &vWak::FukNinki},
-                             {"NinkiTan", &vWak::NinkiTan},
-                             {"NinkiFuk", &vWak::NinkiFuk}})
-        for (int i = 1; i <= kWinEntries; ++i) out.put(name, i, (r.*get)(i));
+    putList("Tan", r, &vWak::Tan, kWinEntries, out);
+    putList("FukL", r, &vWak::FukL, kWinEntries, out);
+    putList("FukH", r, &vWak::FukH, kWinEntries, out);
+    putList("TanNinki", r, &vWak::TanNinki, kWinEntries, out);
+    putList("FukNinki", r, &vWak::FukNinki, kWinEntries, out);
+    putList("NinkiTan", r, &vWak::NinkiTan, kWinEntries, out);
+    putList("NinkiFuk", r, &vWak::NinkiFuk, kWinEntries, out);
     // Every ordered pair of brackets, the same bracket twice included.
     for (int a = 1; a <= kBrackets; ++a)
         for (int b = 1; b <= kBrackets; ++b) out.put("Odds", a, b, r.Odds(a, b));
     // The same 8 × 8 = 64 cells for the bracket members.
     for (int a = 1; a <= kBrackets; ++a)
         for (int b = 1; b <= kBrackets; ++b) out.put("Wak", a, b, r.Wak(a, b));
-    for (int no = 1; no <= kHorses; ++no) out.putInt("Wakjun", no, r.Wakjun(no));
-    // Colours are written as hex text through rgbHex.
-    for (int no = 1; no <= kHorses; ++no) out.put("WakColor", no, rgbHex(r.WakColor(no)));
-    for (int no = 1; no <= kHorses; ++no) out.put("Wkcfont", no, rgbHex(r.Wkcfont(no)));
-    for (int w = 1; w <= kBrackets; ++w) out.put("WkRenColor", w, rgbHex(r.WkRenColor(w)));
-    for (int w = 1; w <= kBrackets; ++w) out.put("WkRenfont", w, rgbHex(r.WkRenfont(w)));
+    putList("Wakjun", r, &vWak::Wakjun, kHorses, out);
+    putList("WakColor", r, &vWak::WakColor, kHorses, out);
+    putList("Wkcfont", r, &vWak::Wkcfont, kHorses, out);
+    putList("WkRenColor", r, &vWak::WkRenColor, kBrackets, out);
+    putList("WkRenfont", r, &vWak::WkRenfont, kBrackets, out);
     // The three ranking calls run in this order. Every member above is read before them, and
     // WakNinki, SrtTan and SrtTanUma are read after them.
     r.Odds_Ninki();
     r.Odds_Ninki_Sort();
     r.Odds_Ninki_Sort_Wak();
-    for (int w = 1; w <= kBrackets; ++w) out.put("WakNinki", w, r.WakNinki(w));
-    for (int i = 1; i <= kHorses; ++i) out.put("SrtTan", i, r.SrtTan(i));
-    for (int i = 1; i <= kHorses; ++i) out.putInt("SrtTanUma", i, r.SrtTanUma(i));
-    return true;
+    putList("WakNinki", r, &vWak::WakNinki, kBrackets, out);
+    putList("SrtTan", r, &vWak::SrtTan, kHorses, out);
+    putList("SrtTanUma", r, &vWak::SrtTanUma, kHorses, out);
 }
 
 template <typename R>
-bool dumpPairs(const std::string& file, const DumpOptions& o, DumpWriter& out) {
-    if (conflicting(o)) return false;
-    R r;
-    if (!load(r, file, o, out)) return true;
-    putHeader(r, out);
-    out.put("Tosu", r.Tosu());
-    out.put("SyussoTosu", r.SyussoTosu());
+void dumpPairs(R& r, const DumpOptions&, DumpWriter& out) {
     // UmaFlag is written only for O2 and WideL only for O3. The checks happen at compile time, so
     // the other readers need not have these members.
     if constexpr (std::is_same_v<R, vUma>) out.put("UmaFlag", r.UmaFlag());
@@ -156,24 +151,32 @@
     // the results.
     r.Odds_Ninki();
     putRanks(r, out);
-    return true;
 }
 
 template <typename R>
-bool dumpTriples(const std::string& file, const DumpOptions& o, DumpWriter& out) {
-    if (conflicting(o)) return false;
-    R r;
-    if (!load(r, file, o, out)) return true;
-    putHeader(r, out);
-    out.put("Tosu", r.Tosu());
-    out.put("SyussoTosu", r.SyussoTosu());
+void dumpTriples(R& r, const DumpOptions& o, DumpWriter& out) {
     forTriples([&](int a, int b, int c) { out.put("Odds", a, b, c, r.Odds(a, b, c)); });
     forTriples([&](int a, int b, int c) { out.put("Uma", a, b, c, r.Uma(a, b, c)); });
     putEntries(r, out);
     // The triple kinds rank with o.axis as the argument, where the pair kinds pass none.
     r.Odds_Ninki(o.axis);
     putRanks(r, out);
-    return true;
+}
+
+// The dump function of one odds kind: checks the options, loads the record, and prints the header
+// and then the kind's own members when a record was loaded.
+template <typename R>
+DumpFn dumper(void (*putMembers)(R&, const DumpOptions&, DumpWriter&)) {
+    return [putMembers](const std::string& file, const DumpOptions& o, DumpWriter& out) {
+        // When both are given nothing is loaded or printed.
+        if (o.time && o.index) return false;
+        R r;
+        if (load(r, file, o, out)) {
+            putHeader(r, out);
+            putMembers(r, o, out);
+        }
+        return true;
+    };
 }
 
 }  // namespace
@@ -182,8 +185,12 @@
 // instantiated once per reader type.
 std::vector<KindDumper> oddsDumpers() {
     return {
-        {"O1", dumpO1},          {"O2", dumpPairs<vUma>},   {"O3", dumpPairs<vWide>},
-        {"O4", dumpPairs<vTan>}, {"O5", dumpTriples<vFuk>}, {"O6", dumpTriples<vTan3>},
+        {"O1", dumper<vWak>(dumpO1)},
+        {"O2", dumper<vUma>(dumpPairs<vUma>)},
+        {"O3", dumper<vWide>(dumpPairs<vWide>)},
+        {"O4", dumper<vTan>(dumpPairs<vTan>)},
+        {"O5", dumper<vFuk>(dumpTriples<vFuk>)},
+        {"O6", dumper<vTan3>(dumpTriples<vTan3>)},
     };
 }
 
